The registry tests check what a value reads back as, but not the type that `Registry::valueType` reports for it. A null result from `value` can mean that the value is missing or that its type is one `value` cannot return, and `valueType` is what separates the two. Please cover the reported type for integers and strings written through the registry, for missing values, and for unquoted, binary and dword values typed in by hand. Also check that writing a value again with the other type replaces both the old type and the old stored value.

`ui::Registry` has two ways to ask about a stored value. `value` returns a `QVariant`, and `valueType` returns one of `None`, `Integer`, `String` or `Other`. The opening comment of this test file promises exact file bytes for writes and typed `QVariant` values for reads, and the reported type does not appear in it. A wrong answer from `valueType` would therefore go unnoticed here.

The gap matters most where `value` returns null. The comment in `ValuesWrittenByHand` says that a `hex:` value and a malformed dword both read as null, and the header says the same of a missing value. A caller who needs to know whether something is stored under a name cannot learn it from the null, and `valueType` exists to answer that. Take `Binario`, stored as `hex:01,02`. The present checks expect only a null from `value`, so they would still pass if `valueType` wrongly returned `None`. With the new check, that mistake fails, because `Other` is expected.

For values written through the registry I prefer a separate test to more lines in an existing one. It starts with no file, so the first question about `Navegador` must give `None`. After `writeInteger` stores 1, asking for `navegador` in lower case must give `Integer`, since the header says that names are compared without regard to case. A name that was never written, `Ausente`, must give `None` even though its key now exists. The `CurrentUser` root must also give `None` for `Navegador`, because the value was written under the default root.

The string `dword:5` deserves its own check. It is stored in double quotes, as the expected file text just above the new tests shows with `Texto="dword:5"`. An implementation of `valueType` that removed the quotes before looking for the `dword:` prefix would report `Integer` for it. The new check demands `String`, so the type has to come from the stored form and not from how the text looks.

The second new test covers writing over a value with the other type. `Navegador` is first written as the integer 1, then as the string `otro`, then as the integer 2. After the second write the type must be `String` and the value `otro`, and after the third the type must be `Integer` and the value 2. Going in both directions catches a write that keeps something of the previous form, such as quotes left around a dword.

That test also compares the final file bytes. `IniFile` documents that a write changes only the line of its key, so after three writes the file must hold the section header and the single line `Navegador=dword:00000002`, each ending in CR LF. Reading the value back would not be enough, because a second `Navegador` line could sit in the file without affecting the result. I build the expected header from `clave`, so the key path is not spelled out again.

For the values typed in by hand, the type checks belong in `ValuesWrittenByHand`, since its entries are already in the file at that point. `Sin comillas` is stored as a bare 2 and must be a `String`, because the header allows the quotes to be left out. `Negativo` is stored as `dword:ffffffff` and must be an `Integer`, in line with the -1 it already reads as. I leave the malformed dword with its existing null check, because the header does not say which type it reports, and a test should not settle that by guessing.

The rest is small. A `ValueType` alias beside `clave` keeps the comparisons short, and the opening comment has to mention the reported types so that it still describes what the tests check. `EXPECT_EQ` compares scoped enumerators directly, so no helper is needed. All the new expectations follow from the headers and from the checks already here, so they should hold with the registry as it is, and no production code has to change.

@@ -2,8 +2,8 @@
  * Checks ui::Registry, which keeps its keys in Registro.ini inside the program folder named by the
  * ui::programFolderVariable environment variable. The fixture points that variable at a temporary
  * folder and clears it afterwards, so each test starts with no file. Writes are checked as the
- * exact file bytes, and reads as typed QVariant values, including values typed in by hand through
- * ui::IniFile.
+ * exact file bytes, and reads as typed QVariant values and as the ValueType reported for them,
+ * including values typed in by hand through ui::IniFile.
  */
 #include "platform/ui/IniFile.h"
 #include "platform/ui/ProgramFolder.h"
@@ -30,6 +30,8 @@
 // Key paths start with a backslash. In the file they appear as a section named after the root
 // followed by this path.
 const QString clave = QStringLiteral("\\Software\\Tarvisio\\Velquor SQL");
+
+using ValueType = ui::Registry::ValueType;
 
 TEST_F(RegistryTest, ProgramFolderComesFromTheVariable) {
     EXPECT_EQ(ui::programFolder(), dir.path() + "/");
@@ -68,6 +70,40 @@
                                              "Texto=\"dword:5\"\r\n"));
 }
 
+TEST_F(RegistryTest, ValueTypeOfWrittenValues) {
+    ui::Registry registry;
+    // There is no file yet, so neither the key nor the value exists.
+    EXPECT_EQ(registry.valueType(clave, "Navegador"), ValueType::None);
+    ASSERT_TRUE(registry.writeInteger(clave, "Navegador", 1));
+    ASSERT_TRUE(registry.writeString(clave, "Texto", QStringLiteral("dword:5")));
+
+    EXPECT_EQ(registry.valueType(clave, "navegador"), ValueType::Integer);
+    // The quotes in the file make it a string, whatever its text looks like.
+    EXPECT_EQ(registry.valueType(clave, "Texto"), ValueType::String);
+    // The key exists now, but it has no value of this name.
+    EXPECT_EQ(registry.valueType(clave, "Ausente"), ValueType::None);
+    const ui::Registry currentUser(ui::Registry::Root::CurrentUser);
+    EXPECT_EQ(currentUser.valueType(clave, "Navegador"), ValueType::None);
+}
+
+TEST_F(RegistryTest, OverwritingAValueReplacesItsType) {
+    ui::Registry registry;
+    ASSERT_TRUE(registry.writeInteger(clave, "Navegador", 1));
+    ASSERT_TRUE(registry.writeString(clave, "Navegador", QStringLiteral("otro")));
+    EXPECT_EQ(registry.valueType(clave, "Navegador"), ValueType::String);
+    EXPECT_EQ(registry.value(clave, "Navegador"), QVariant(QStringLiteral("otro")));
+    ASSERT_TRUE(registry.writeInteger(clave, "Navegador", 2));
+    EXPECT_EQ(registry.valueType(clave, "Navegador"), ValueType::Integer);
+    EXPECT_EQ(registry.value(clave, "Navegador"), QVariant(2));
+
+    // The three writes share one line of the file.
+    const QByteArray expected =
+        "[HKEY_LOCAL_MACHINE" + clave.toLatin1() + "]\r\nNavegador=dword:00000002\r\n";
+    QFile f(ui::Registry::fileName());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), expected);
+}
+
 TEST_F(RegistryTest, ValuesWrittenByHand) {
     ui::IniFile ini(ui::Registry::fileName());
     const QString section = QStringLiteral("HKEY_LOCAL_MACHINE\\Software\\Tarvisio\\Velquor SQL");
@@ -82,6 +118,10 @@
     // An unquoted value reads as a string. A hex: value and a malformed dword both read as null.
     // dword:ffffffff reads as -1, its 32-bit two's-complement value.
     EXPECT_EQ(registry.value(clave, "Negativo"), QVariant(-1));
+    // The type tells a hex: value, which is present, from a missing one; both read as null.
+    EXPECT_EQ(registry.valueType(clave, "Binario"), ValueType::Other);
+    EXPECT_EQ(registry.valueType(clave, "Sin comillas"), ValueType::String);
+    EXPECT_EQ(registry.valueType(clave, "Negativo"), ValueType::Integer);
 }
 
 TEST_F(RegistryTest, UnwritableFileIsAFailureNotAnException) {
